The desktop alert tests do not cover alert actions. The recording service drops the actions passed to `Notify`, and it cannot report that a user picked a button or that an alert closed. A regression that swaps two alerts' contexts or loses a fast click would go unnoticed here.

Let the recorder play a service that supports actions. The tests should pin what goes out, which context comes back with a picked action, what happens after an alert is closed or when the pick outruns the answer to `Notify`, and that a service without action support still gets the alert, without buttons.

The recorder stands in for the desktop's notification service, and its `Notify` slot already receives everything a client sends. It copies `appName`, `summary`, `body`, `hints` and `timeout` into a `Call`, but marks `actions` with `Q_UNUSED` and drops it. A test therefore cannot tell whether the buttons of an alert reached the bus.

The other direction is missing as well. `RecorderOnBus` exports the recorder with its slots, claims the service name and gives it back, but it has no means of sending a signal. The freedesktop protocol reports a picked button through `ActionInvoked` and a vanished alert through `NotificationClosed`, so nothing in this set-up can start the return path of an action.

That path has real logic behind it. `FreedesktopNotifications` documents that it maps the service's own number back to the alert's id until `NotificationClosed`, and that a signal which outruns the answer to `Notify` waits for that answer. `DesktopNotificationService` then pairs the id with a context and raises `actionInvoked`. Each of these steps can break without any effect on the title or body of an alert.

Recording the outgoing side only needs a new field in `Call` that is filled from the parameter. Take an alert with the actions approve and decline. Under the present lines the recorded call keeps its title and body, and the array is gone. With the field, the call holds approve, Approve, decline, Decline, which is the flat key and label sequence that the protocol defines, in the order in which the client gave the actions.

For the incoming side I see two ways. The recorder could declare Qt signals and be exported with its signals too, or `RecorderOnBus` could build the messages with `QDBusMessage::createSignal` and send them on its own connection. I prefer the second. It leaves the exported object as it is and spells out the path, interface and signal name that go on the wire. It also sends from the connection that owns the service name, which matters to a client that matches signals by sender.

The argument types need care, because D-Bus matches by signature. The id has to travel as an unsigned integer, so the helpers take a `uint` and put it into the `QVariantList` unchanged. The close reason also has to be a `uint`. I use 2, which the specification gives to an alert that the user dismissed.

The early signal needs a hook inside `Notify`, since the signal must leave before the return value does. A `std::function` that receives the id just before the slot returns is enough, and a test can use it to pick an action at that moment. It is empty by default, so the existing tests get the same answer as today: the first alert still gets id 1 and the second id 2. A timer would be the alternative, but it would run after the answer and would miss the case entirely.

The main case goes through `DesktopNotificationService`, because that is where contexts live. Two alerts are shown with the contexts visit 1 and visit 2, and the recorder then sends a decline for id 2. The spy must receive decline together with visit 2. An approve for id 1 follows and must bring back visit 1. Picking the later alert first is deliberate, because code that always took the oldest context would fail on the first comparison.

In that test I wait until the notifier counts two open alerts before any pick is sent. The recorder runs in the same thread as the client, so its slot needs a turning event loop, and waiting on `openAlertsWithActions` covers both the call and its answer. It also means the test does not depend on exactly when `showNotification` completes.

The closing case addresses the notifier directly, since the mapping from number to id belongs to it. Two alerts are shown, the first is closed, and the count has to fall from 2 to 1. Then an approve is sent for id 1 and a decline for id 2. Messages from one sender arrive in order, so by the time the pick for id 2 arrives, the one for id 1 has been dealt with. The handler's record must consist of the single entry for the open alert, and no fixed delay is needed to show that the other pick was ignored.

The early case also uses the notifier directly. The hook sends approve for the id that `Notify` is about to return, so the client can receive the signal while it does not yet know the number 1. The pick must still reach the handler with the alert's own id. I do not assert whether that happens before or after `show` completes, because the interface makes no promise about it, so the test waits for the handler's record to fill.

The last case keeps the recorder's default capabilities, which contain only `body`. `showsActions` must then be false, `show` must still succeed, the title must arrive, and the recorded array must be empty. The interface promises exactly this: a service without action support shows the alert without the actions. I leave the count of open alerts out of this test, because the header is less explicit about it for this situation.

One thing I avoid on purpose is picking twice on the same alert. The notifier keeps its mapping until the close signal, but `DesktopNotificationService` may well drop the context after the first pick, and its header does not say. A check on that would pin a guess instead of documented behaviour, and the same applies to the open count straight after a pick.

The supporting changes are small. The file needs headers for `QJsonObject`, `QDBusMessage`, `QSignalSpy` and `std::function`. The comment on the capability list should mention actions next to markup, and the opening comment should say that the file covers picked actions. The pair of actions is shared by all four cases, so one small function supplies it. Each new test takes its own connection name, since reusing a name that is still open would return the existing connection.

@@ -1,16 +1,21 @@
 // Desktop alerts through a real notification service on a private session bus
-// (a small recording service stands in for the desktop's), and the permission
-// requests in their order.
+// (a small recording service stands in for the desktop's), the actions picked
+// on them, and the permission requests in their order.
 #include "await.h"
 #include "platform/linux/freedesktop_notifications.h"
 #include "platform/linux/linux_permissions.h"
 #include "services/desktop_notification_service.h"
 #include "services/permissions_service.h"
 
+#include <QtCore/QJsonObject>
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusMessage>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <functional>
 
 using namespace nimbrel;
 using Permission = platform::Permissions::Permission;
@@ -26,13 +31,18 @@
         QString appName;
         QString summary;
         QString body;
+        // Flat, as on the bus: the key and the label of each action in turn.
+        QStringList actions;
         // Kept whole, so that a test can look up single hints by key.
         QVariantMap hints;
         int timeout = 0;
     };
     QList<Call> calls;
-    // Plain text only by default; a test adds "body-markup" to play a service that reads markup.
+    // Plain text only by default; a test adds "body-markup" to play a service that reads markup,
+    // or "actions" to play one that shows buttons.
     QStringList capabilities{QStringLiteral("body")};
+    // Called with the new alert's id just before Notify answers, when a test sets it.
+    std::function<void(uint)> beforeAnswer;
 
 public Q_SLOTS:
     // The parameter types and their order form the D-Bus signature that callers of Notify expect,
@@ -42,11 +52,13 @@
     {
         Q_UNUSED(replacesId);
         Q_UNUSED(appIcon);
-        Q_UNUSED(actions);
-        calls.append({appName, summary, body, hints, timeout});
+        calls.append({appName, summary, body, actions, hints, timeout});
         // The list already holds the new call, so the first alert gets id 1 and the second id 2;
         // an id is never 0.
-        return static_cast<uint>(calls.size());
+        const auto id = static_cast<uint>(calls.size());
+        if (beforeAnswer)
+            beforeAnswer(id);
+        return id;
     }
     QStringList GetCapabilities() { return capabilities; }
     // On the bus the return value is the first output and the reference parameters follow it,
@@ -82,7 +94,31 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(bus.name());
     }
+
+    // Plays the user picking an action of the alert that Notify numbered `id`.
+    void pickAction(uint id, const QString& actionKey)
+    {
+        sendSignal(QStringLiteral("ActionInvoked"), {id, actionKey});
+    }
+    // Plays the user dismissing the alert, which is reason 2 in the specification.
+    void closeAlert(uint id) { sendSignal(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
+
+private:
+    // Sent on the connection that owns the service name, so the signal comes from the service.
+    void sendSignal(const QString& signalName, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"), signalName);
+        message.setArguments(arguments);
+        bus.send(message);
+    }
 };
+
+// The two buttons that the action tests put on their alerts.
+static QList<platform::DesktopNotifications::Action> decisionActions()
+{
+    return {{QStringLiteral("approve"), QStringLiteral("Approve")}, {QStringLiteral("decline"), QStringLiteral("Decline")}};
+}
 
 // A permission facility whose answers are scripted, recording what it is asked.
 class ScriptedPermissions : public platform::Permissions {
@@ -160,6 +196,91 @@
         // escaping where it is done.
         QVERIFY(test::await(notifier.show({QStringLiteral("id"), QStringLiteral("T"), QStringLiteral("A & B <i>x</i>"), false})));
         QCOMPARE(service.recorder.calls.first().body, QStringLiteral("A &amp; B &lt;i&gt;x&lt;/i&gt;"));
+    }
+
+    void pickedActionComesBackWithItsContext()
+    {
+        RecorderOnBus service(QStringLiteral("recorder-5"));
+        service.recorder.capabilities << QStringLiteral("actions");
+        host::FreedesktopNotifications notifier;
+        DesktopNotificationService alerts(&notifier);
+        QSignalSpy picked(&alerts, &DesktopNotificationService::actionInvoked);
+        test::await(alerts.initialize());
+        QVERIFY(notifier.showsActions());
+        const QJsonObject firstContext{{QStringLiteral("visit"), 1}};
+        const QJsonObject secondContext{{QStringLiteral("visit"), 2}};
+        test::await(alerts.showNotification(QStringLiteral("First"), QString(), decisionActions(), firstContext));
+        test::await(alerts.showNotification(QStringLiteral("Second"), QString(), decisionActions(), secondContext));
+        QVERIFY(QTest::qWaitFor([&] { return notifier.openAlertsWithActions() == 2; }, 3000));
+        const QStringList sent{QStringLiteral("approve"), QStringLiteral("Approve"),
+                               QStringLiteral("decline"), QStringLiteral("Decline")};
+        QCOMPARE(service.recorder.calls.at(0).actions, sent);
+        QCOMPARE(service.recorder.calls.at(1).actions, sent);
+        // The later alert is answered first, so taking the oldest context would show.
+        service.pickAction(2, QStringLiteral("decline"));
+        QVERIFY(QTest::qWaitFor([&] { return picked.size() == 1; }, 3000));
+        QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("decline"));
+        QCOMPARE(picked.at(0).at(1).toJsonObject(), secondContext);
+        service.pickAction(1, QStringLiteral("approve"));
+        QVERIFY(QTest::qWaitFor([&] { return picked.size() == 2; }, 3000));
+        QCOMPARE(picked.at(1).at(0).toString(), QStringLiteral("approve"));
+        QCOMPARE(picked.at(1).at(1).toJsonObject(), firstContext);
+    }
+
+    void closedAlertReportsNoAction()
+    {
+        RecorderOnBus service(QStringLiteral("recorder-6"));
+        service.recorder.capabilities << QStringLiteral("actions");
+        host::FreedesktopNotifications notifier;
+        QStringList picked;
+        QObject context;
+        notifier.setActionHandler(&context, [&](const QString& alertId, const QString& actionKey) {
+            picked << QStringLiteral("%1 %2").arg(alertId, actionKey);
+        });
+        QVERIFY(test::await(notifier.initialize(QStringLiteral("Quorin Scheduler"),
+                                                platform::DesktopNotifications::ShortcutPolicy::RequireCreate)));
+        QVERIFY(test::await(notifier.show({QStringLiteral("closed"), QStringLiteral("T"), QString(), false, decisionActions()})));
+        QVERIFY(test::await(notifier.show({QStringLiteral("open"), QStringLiteral("T"), QString(), false, decisionActions()})));
+        QCOMPARE(notifier.openAlertsWithActions(), 2);
+        service.closeAlert(1);
+        QVERIFY(QTest::qWaitFor([&] { return notifier.openAlertsWithActions() == 1; }, 3000));
+        // Signals of one sender arrive in order: once the second pick is here, the first one has
+        // been dealt with.
+        service.pickAction(1, QStringLiteral("approve"));
+        service.pickAction(2, QStringLiteral("decline"));
+        QVERIFY(QTest::qWaitFor([&] { return !picked.isEmpty(); }, 3000));
+        QCOMPARE(picked, QStringList{QStringLiteral("open decline")});
+    }
+
+    // The signal leaves before the answer to Notify, so the notifier may not know the number yet.
+    void actionPickedBeforeTheAnswerIsKept()
+    {
+        RecorderOnBus service(QStringLiteral("recorder-7"));
+        service.recorder.capabilities << QStringLiteral("actions");
+        service.recorder.beforeAnswer = [&](uint id) { service.pickAction(id, QStringLiteral("approve")); };
+        host::FreedesktopNotifications notifier;
+        QStringList picked;
+        QObject context;
+        notifier.setActionHandler(&context, [&](const QString& alertId, const QString& actionKey) {
+            picked << QStringLiteral("%1 %2").arg(alertId, actionKey);
+        });
+        QVERIFY(test::await(notifier.initialize(QStringLiteral("Quorin Scheduler"),
+                                                platform::DesktopNotifications::ShortcutPolicy::RequireCreate)));
+        QVERIFY(test::await(notifier.show({QStringLiteral("early"), QStringLiteral("T"), QString(), false, decisionActions()})));
+        QVERIFY(QTest::qWaitFor([&] { return !picked.isEmpty(); }, 3000));
+        QCOMPARE(picked, QStringList{QStringLiteral("early approve")});
+    }
+
+    void serviceWithoutActionsGetsThePlainAlert()
+    {
+        RecorderOnBus service(QStringLiteral("recorder-8"));
+        host::FreedesktopNotifications notifier;
+        QVERIFY(test::await(notifier.initialize(QStringLiteral("Quorin Scheduler"),
+                                                platform::DesktopNotifications::ShortcutPolicy::RequireCreate)));
+        QVERIFY(!notifier.showsActions());
+        QVERIFY(test::await(notifier.show({QStringLiteral("id"), QStringLiteral("T"), QString(), false, decisionActions()})));
+        QCOMPARE(service.recorder.calls.first().summary, QStringLiteral("T"));
+        QVERIFY(service.recorder.calls.first().actions.isEmpty());
     }
 
     // No service on the bus: set-up fails, and the service stays silent for good.
